Looking up a population type by name is stricter about spacing than a user would expect. Letter case is already ignored, but in the clonal design "clonal-f1", "clonal_f1" and "ClonalF1" all come back as no such type, because only "Clonal F1" with its single space is recognised. A number with a blank beside it, such as "7 ", is refused too.

Please accept names whatever blanks, tabs, hyphens or underscores stand between, around or missing from their words, and numbers with blanks or tabs around them. Names with a space are awkward to type on a command line. "-7" must still name no type.

PopulationTypeNamed walks the types of a design from 1 upward and compares the text with each type's decimal number, with each " or " alternative of its name, and with the whole name. The name comparisons go through SameLetters, which first demands equal sizes and then compares position by position with std::tolower. So case is forgiven, but each separator in the name has to appear in the text as exactly the same character in the same place.

For a name like "Clonal F1" this is a nuisance. A space has to be quoted in a shell, so people naturally write a hyphen or an underscore, or run the words together. With "clonal-f1" the sizes agree at nine characters, but the hyphen meets a space and SameLetters returns false. With "ClonalF1" the size check alone rejects the text, since it has eight characters. Either way the search runs out of types and returns 0, which the VCF import code compares with the type it expects.

I want SameLetters itself to pass over separators on both sides, because the alternatives and the whole name are both compared there, so one change covers both. The obvious alternative is to list extra spellings beside the names, but that multiplies entries for every separator and has to be maintained whenever a name is added. Another is to build a stripped copy of the text and of each name, which allocates strings for no benefit. Two indices that each skip separators need no copies, and the function keeps its signature.

The size check has to go, since texts of different lengths may now be equal. In its place, both indices must reach the end of their own string after the loop. That condition also settles the degenerate inputs. An empty text, or one made only of separators, puts its index at the end immediately while the name's index still points at a letter, so the result is false and the lookup still gives 0. It also keeps a prefix from matching: "clonal" runs out while "F1" remains.

Numbers need separate care. If I dropped hyphens from them as I do from names, "-7" would become type 7 and "1-0" would become type 10, and both would be silently wrong. So the numeric comparison only trims blanks and tabs at the two ends, and whatever is left must equal std::to_string(type) exactly. Trimming once before the loop is enough, because the text does not change from one type to the next.

Take the bi-parental design, where type 7 is "F2". For " 7 " the present code compares three characters with "7", finds no equality, finds no matching name either, and returns 0. With the trimmed number the comparison at type 7 succeeds and the result is 7. For "clonal_f1" in the clonal design, the present result is 0. The new comparison skips the underscore in the text and the space in the name, matches the remaining eight characters, and returns 1.

Names with alternatives keep working the same way. The split on " or " is made in the name and not in the text, so it does not depend on how the user writes separators. The final comparison with the whole name then accepts "ril_or_f1ril" as well as "ril or f1ril", both giving 4. The rule is deliberately loose about where a separator stands, so "F-2" is read as "F2". I accept that, because restricting separators to word boundaries would need a notion of words that names like "8PRIL" do not have. It is safe only while no two names in one design differ by separators alone, and that is worth confirming against the name tables.

A test should pin down the hyphen, underscore, tab and run-together forms of "Clonal F1", a padded number, and the refusals: "-7", an empty text, a lone hyphen and a bare "clonal". It should also check that each name PopulationName gives still maps back to its own type in every design, which would expose any collision caused by the looser comparison. The comments that describe the matching have to state the new rule for names and the narrower one for numbers.

@@ -2,7 +2,8 @@
  * Maps the population-type numbers of each design to their names and to a few properties:
  * backcross parent, selfing, and pure-line founder count. It also gives the expected proportions
  * of the three genotype classes for each type. PopulationTypeNamed inverts PopulationName by
- * trying types from 1 upward until a name comes back empty.
+ * trying types from 1 upward until a name comes back empty; it reads a name in any case and with
+ * any separators, or none, between its words.
  */
 #include "vocabulary/population.h"
 
@@ -54,32 +55,57 @@
 
 namespace {
 
+// The characters that may stand between the words of a name without being part of it.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The first position from `at` on that holds no separator; the size of the text if there is none.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// Compares two names without regard to case or separators: "clonal-f1" is "Clonal F1". A text of
+// separators alone equals no name, since the name still has letters left.
 bool SameLetters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
       return false;
-  return true;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The text without the blanks and tabs at its two ends. Hyphens stay, so "-7" is not read as 7.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
 
 // Text matches a type as its decimal number, as any " or " alternative, or as the whole name, with
-// letters compared case-insensitively. For example, "ril" in the biparental design matches the
-// first alternative of type 4, "RIL or F1RIL". An unknown design returns 0 at once, because type 1
-// already has an empty name.
+// letters compared case-insensitively and separators ignored. A number may only have blanks or
+// tabs around it. For example, "ril" in the biparental design matches the first alternative of
+// type 4, "RIL or F1RIL". An unknown design returns 0 at once, because type 1 already has an
+// empty name.
 int PopulationTypeNamed(int32_t design, std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
   for (int type = 1;; ++type) {
     const std::string_view name = PopulationName(design, type);
     if (name.empty()) return 0;
-    if (text == std::to_string(type)) return type;
+    if (number == std::to_string(type)) return type;
     for (std::size_t at = 0;;) {
       const std::size_t next = name.find(" or ", at);
       if (SameLetters(text, name.substr(at, next == std::string_view::npos ? next : next - at))) return type;
       if (next == std::string_view::npos) break;
       at = next + 4;
     }
-    // Lets the full text of a name with alternatives match too, e.g. "ril or f1ril" gives 4.
+    // Lets the full text of a name with alternatives match too, e.g. "ril or f1ril" or
+    // "ril_or_f1ril" gives 4.
     if (SameLetters(text, name)) return type;
   }
 }
